A single request to the account store can change many rows, and tableChanged is then handed to the main thread once for every change the store reports. The operator's views are told again and again about one piece of work, and the early signals arrive while the request is still running, before the account directory it produced. We want tableChanged, ticketsChanged and ordersChanged to be emitted at most once each per request, when its job has ended. They should follow any new directory and still come before the request's own result. A job that fails partway must still announce what it changed.

The constructor connects TableChanged, TicketStore::Changed and OrderStore::Changed to three lambdas, and each lambda immediately calls results_.Hand with an emit. One report from a store therefore becomes one call in the main thread, however closely the reports follow each other. A request is the unit of work the rest of the program thinks in, but these signals have no notion of it. One posted job in the friends code carries several rows and calls ReplaceFriendEntry on them. The table store probably reports each row it writes, so renaming one popular account multiplies the signals.

The timing is awkward as well. The lambdas run in the middle of the job, whereas Run calls PublishDirectory only after the job is over. A slot connected to tableChanged that looks at Directory() can therefore still find the old text, because the new one is handed over behind the signal. Handing the signals over after PublishDirectory solves the repetition and the ordering together.

My approach is to let the three lambdas only note which kind of change happened, and to let Run announce the noted kinds once the job has ended. Run already has the right place for this: its comment says that the directory is published even after a failure and ahead of the request's own result. The change signals need exactly the same treatment, since a job may write two rows and then throw on the third.

The notes need a home that both the lambdas and Run can reach. I use a small Changes struct as a thread_local object in an unnamed namespace. The stores signal on the store thread, and Run executes there too, so no lock or atomic is needed. A second AccountStoreThread in the same process has its own thread and so its own notes. A plain static would be shared between the two and would race. A field beside the stores would also work, but it would widen a struct that every job receives, for something no job should touch.

I also considered suppressing a signal while an earlier one of the same kind is still waiting in results_. That would save more calls in a burst, but it would merge changes of different requests. A request's result could then arrive with its own change announced only by a signal from an earlier request, ahead of the newer directory. Keeping the limit at one request leaves a simple rule: the signal for a request's changes always comes just before that request's result.

Take a job that changes three rows, with one TableChanged for each, and that also produces a new directory. At present the main thread receives tableChanged three times, then the directory, then the result. With the notes it receives the directory, one tableChanged and the result. For a job that changes the ticket lists once and then throws, ticketsChanged is still emitted once, followed by the result carrying the error. A job that changes nothing hands over no signal in either case.

std::exchange takes the notes and clears them in one step, so nothing leaks into the next request; it needs the utility header. The building job passes through the same path, so a change signalled while Tickets->Load() runs is still passed on, now when the whole building job is done. The building lambda no longer uses this, so I drop it from the capture list to avoid an unused-capture warning. One visible difference remains: log lines that a job writes after a change now reach the main thread before the signal, because the signal waits for the end of the job.

A test should run one job that changes several rows and expect exactly one tableChanged after delivering the results. A second should check, inside a slot, that Directory() already holds the new text when the job refreshed it. A third should let a job change a row and then throw, and expect the signal ahead of the error callback. Two separate jobs that each change a row should still give two signals, which pins down that requests are not merged.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <future>
+#include <utility>
 
 #include "accounts/FileAccountStore.h"
 #include "accounts/OrderStore.h"
@@ -19,6 +20,22 @@
 #include "server/Metrics.h"
 
 namespace zul::server {
+
+namespace {
+
+// The kinds of change the stores have signalled since the running job began. Run announces them
+// when the job has ended, each kind once, however many rows or lists the job wrote.
+struct Changes {
+  bool Table = false;
+  bool Tickets = false;
+  bool Orders = false;
+};
+
+// Noted and announced on the store thread only, so it needs no lock; another AccountStoreThread
+// has a thread, and so a set of notes, of its own.
+thread_local Changes changes;
+
+}  // namespace
 
 accounts::AccountStore& AccountStores::Chosen() { return *Selected; }
 
@@ -37,26 +54,27 @@
   if (places.OrderKeyFile.isEmpty()) places.OrderKeyFile = dir.absoluteFilePath("orders.key");
   // Built inside a job so that the stores belong to the store thread. Wait blocks until they exist
   // and rethrows here whatever building them threw.
-  Wait([this, workingDirectory, maximumAccounts, handed, places](AccountStores& s) {
+  Wait([workingDirectory, maximumAccounts, handed, places](AccountStores& s) {
     s.Log = handed;
     s.Table = std::make_unique<accounts::SqlAccountStore>(handed);
     s.File = std::make_unique<accounts::FileAccountStore>(*s.Table, workingDirectory,
                                                           maximumAccounts, handed);
     s.Selected = std::make_unique<accounts::SelectedAccountStore>(*s.File);
-    // Connected within the store thread; only the calls cross to the main thread.
+    // Connected within the store thread, where a change is only noted; Run passes the notes on to
+    // the main thread when the job has ended.
     connect(s.Table.get(), &accounts::SqlAccountStore::TableChanged, s.Table.get(),
-            [this] { results_.Hand([this] { emit tableChanged(); }); });
+            [] { changes.Table = true; });
     s.Tickets = std::make_unique<accounts::TicketStore>(places.TicketDirectory, places.BuiltinCode,
                                                         handed);
     connect(s.Tickets.get(), &accounts::TicketStore::Changed, s.Tickets.get(),
-            [this] { results_.Hand([this] { emit ticketsChanged(); }); });
+            [] { changes.Tickets = true; });
     // Loaded after the connection above, so a change signalled during loading is passed on too.
     s.Tickets->Load();
     // Orders carry the day the server started.
     s.Orders = std::make_unique<accounts::OrderStore>(*s.Table, places.OrderKeyFile,
                                                       QDate::currentDate(), handed);
     connect(s.Orders.get(), &accounts::OrderStore::Changed, s.Orders.get(),
-            [this] { results_.Hand([this] { emit ordersChanged(); }); });
+            [] { changes.Orders = true; });
   });
 }
 
@@ -140,6 +158,12 @@
   // Done even after a failure, as the job may have changed the directory before it threw, and
   // ahead of handing over the request's own result.
   PublishDirectory();
+  // Behind the directory, so a slot that reads Directory() finds the one this job left. Taking the
+  // notes clears them for the next job.
+  const Changes made = std::exchange(changes, Changes{});
+  if (made.Table) results_.Hand([this] { emit tableChanged(); });
+  if (made.Tickets) results_.Hand([this] { emit ticketsChanged(); });
+  if (made.Orders) results_.Hand([this] { emit ordersChanged(); });
   return error;
 }
 
